In the extended text report, a second track unit that answers is missing when its module's type is not KX60, for instance because the first unit gave no answer. When the first unit is not found, the whole row is dropped. Show any second unit reported as Active, Idle or Fault, so that a half-working module is not overlooked.

The extended report loops over the first units and decides everything from them. A row is skipped when `txtKXstatus[a]` is one of the not-found texts, and the second unit's status and version are appended only when `txtKXtype[a]` equals `StatusTexts::KX60`. The second unit has its own entry at `a + kSecondUnit`, but the loop never looks at that entry when deciding what to print. A KX60 whose first unit is silent therefore loses the half that still works, which is the half a person at the terminal needs to see.

Take address 4 with type, status and version all "-", and a second unit that is "Active". Today the row ends after the first unit's version, because "-" is not the KX60 type. With the new condition the same row also carries "Active" and the second unit's version. Now take address 5 with a first unit "Not Found" and a second unit "Idle". Today `continue` drops the address altogether. Afterwards it gets a row that reads "Not Found" for the first unit and "Idle" for the second.

I could reuse `shown` for the second unit, but it accepts everything except the not-found texts, including "-" and "Unknown". The model fills its track statuses with "Unknown" before a scan and with "-" on reset, so that test would put meaningless second-unit cells on almost every row. I prefer a separate `answered` check for the three words that `StatusTexts::trackStatus` produces: Active, Idle and Fault. The KX60 condition stays beside it, so a KX60 whose second unit is silent still shows that unit's "-". I leave the type cell as the model holds it, because deducing KX60 from the second unit would be a guess.

The classic view has one status per track address and no second units, so its filter needs no change. Its comment says that track rows are filtered as in the extended view, which stops being true, so I reword it. Tests should pin down both example rows, and also that a second unit of "-", "Unknown" or "Not Found" neither rescues a row nor widens a row of another type. Whether the scan fills the second unit's entry when the first one is silent still has to be checked; the report should show the answer whenever the model holds it.

@@ -47,6 +47,13 @@
     return status != StatusTexts::NotFound && status != StatusTexts::NotFoundClassic;
 }
 
+// Whether a track unit is there for certain: its status is one of the words a reply turns into,
+// not a missing answer or a not-found text.
+bool answered(const QString& status)
+{
+    return status == StatusTexts::Active || status == StatusTexts::Idle || status == StatusTexts::Fault;
+}
+
 } // namespace
 
 QString StatusReport::text(const ExtendedStatusModel& m, const QString& controller)
@@ -57,14 +64,15 @@
                      QCoreApplication::translate("StatusReport", "Version"),
                      QCoreApplication::translate("StatusReport", "Second unit"),
                      QCoreApplication::translate("StatusReport", "Version")});
-    // The loop covers first units only; a KX60 row also reads its second unit at a + kSecondUnit,
-    // while every other row stays four cells wide.
+    // One row per address; the second unit at a + kSecondUnit joins it for a KX60, and for any type
+    // once it has answered, even if the first unit is not found. Other rows stay four cells wide.
     for (int a = 0; a < ExtendedStatusModel::kAddresses; ++a) {
-        if (!shown(m.txtKXstatus[a]))
+        const bool secondAnswered = answered(m.txtKXstatus[a + kSecondUnit]);
+        if (!shown(m.txtKXstatus[a]) && !secondAnswered)
             continue;
         QStringList row{trackName(a), StatusTexts::shown(m.txtKXtype[a]),
                         StatusTexts::shown(m.txtKXstatus[a]), StatusTexts::shown(m.txtKXversion[a])};
-        if (m.txtKXtype[a] == StatusTexts::KX60)
+        if (m.txtKXtype[a] == StatusTexts::KX60 || secondAnswered)
             row << StatusTexts::shown(m.txtKXstatus[a + kSecondUnit])
                 << StatusTexts::shown(m.txtKXversion[a + kSecondUnit]);
         table.addRow(row);
@@ -102,8 +110,8 @@
     TextTable table({QCoreApplication::translate("StatusReport", "Module"),
                      QCoreApplication::translate("StatusReport", "Type"),
                      QCoreApplication::translate("StatusReport", "Status")});
-    // The classic table has no version columns and no YQ modules; the track rows are filtered the
-    // same way as in the extended view.
+    // The classic table has no version columns, no YQ modules and no second units, so a track row
+    // depends on its own status alone.
     for (int a = 0; a < ClassicStatusModel::kTrackUnits; ++a) {
         if (shown(m.txtKXstatus[a]))
             table.addRow(
